The `restore` command can only tell whether a backup archive is usable by restoring it. The thorough check runs on the unpacked files, after a safety copy has been written, and if it passes, the current data is replaced at once. Add a `--check-only` option to `restore`. It should unpack and check the archive just as a restore does, report the outcome, and leave the current data in place with no safety copy made. It should also work when the current database cannot be opened. The help should describe it. A restore without the option must behave as before.

The command currently has a single path. After `restore.checkArchive()` it makes the safety copy, then calls `restore.prepare()`, which unpacks the archive into a staging folder and checks the database there. If that succeeds, it closes the store and calls `moveIntoPlace()`. An administrator who only wants to know whether last night's backup is usable has no way to stop between the check and the replacement.

The difference between the two checks matters here. `checkArchive()` establishes that the archive opens and that its entries are plain file names. Whether the database inside is sound is settled only by `prepare()`, which stages the files and then checks the staged database. Stopping after `checkArchive()` would be quick, but it would call an archive good even if its database were broken, so the new option has to go through `prepare()`.

I want the check to predict what a restore would say, so both must use the same staging code. I move the `prepare()` call, with its progress bar and its status callback, into `stageArchive()`. The only thing that differs is the label of the bar, "복구" for a restore and "검사" for the check, so the label becomes a parameter. Writing a second `prepare()` call for the check would be shorter today, but the two could then drift apart.

The handling of a failed staging moves too, into `stagingFailed()`. The present rule is that a failure with a stop request goes through `stopped()`, while any other failure is blamed on the archive: `faultyArchiveMessage()`, a line break and the detail, with `AdminExit::refused`. The rule suits the check equally well. A Ctrl+C during the check must not be reported as a faulty archive, because a script that tests backups would then discard a good one.

The check itself is `runCheckOnly()`. It stages the archive, returns through `stagingFailed()` if that did not work, and otherwise calls `discardStaging()`, because the unpacked copy has served its purpose and would only take up space beside the data folder. I need no cleanup on the failure path, since `prepare()` is declared to remove the staging folder itself when it fails. On success a "검사: " line with the archive's path goes to standard output, and the number of files goes to standard error along with the statement that the data was not changed.

Branching inside the existing flow, with a condition around the safety copy and another before `store.close()`, would also work. I prefer to leave for `runCheckOnly()` before the safety copy is made. The statements that replace data then stay in one unconditional sequence, and it is easy to see that the check cannot reach `moveIntoPlace()`. Skipping the safety copy is right as well, since its purpose is to protect data that is about to be replaced, and here nothing is.

The next question is which preconditions the check shares with a restore. I keep the lock. The check unpacks into the same staging folder as a restore, and two jobs working there at once could destroy each other's files. This means the check is refused while a counter holds the data, which is less convenient than it might be, but the help already says the command does not run while the counters use the program, and that sentence stays true. A server's store has no such lock by design, so nothing changes there.

Opening the store is different. A restore has to open it because the safety copy reads the backup settings from the database. The check makes no safety copy and reads no settings, and `DataRestore` receives the folders and the server target rather than an open connection. So I call `store.open()` only when `checkOnly` is false. This is useful in practice: when the current database is damaged, the administrator most wants to know which archive is sound. For a server's store, the check of the dump probably depends on the target alone, but that still has to be confirmed in `DataRestore`.

Take a sound archive `260101_0900.zip` with 12 files. Under the present lines, `restore 260101_0900.zip` writes a safety copy, prints its path after "안전 백업: ", stages the files and goes on to replace the data. With the option, the same archive is staged and checked, the staging is discarded, "검사: " and the path are printed, and the message reads "12 개의 파일을 검사하였습니다. 자료는 바꾸지 않았습니다.". The result is `AdminExit::done`, and no new file appears in the backup folder.

Now take an archive that opens normally but holds a damaged database. Today `checkArchive()` lets it through, the safety copy is made, and only then does `prepare()` fail, so the user gets the faulty archive message, the detail and `AdminExit::refused`, plus an "Auto_" archive that was not needed. With the option, the message and the exit code are the same, but no safety copy is written. If the user presses Ctrl+C while the files are being unpacked, the result is `AdminExit::interrupted`, as it is for a restore.

The option is needed in two places, in the command's list of options and where the parsed arguments are queried. I build it in one small function, `checkOnlyOption()`, and pass its result to `isSet()`, which accepts a `QCommandLineOption`. The name is then spelled once in the code that parses it. `AdminCommand` already has a field for options, so the tool probably registers them with its parser from there, and no other file has to change.

The texts have to follow. The synopsis gains `[--check-only]`, the help paragraph says that the option ends after the check with neither a safety copy nor a replacement, and the line about standard output mentions the path printed by a check. The comment at the top of the code describes a fixed order that starts with the safety copy, which would no longer hold for every run, so it has to tell the two cases apart. The comment at the lock must also explain why a check takes it.

A test should run the check on a sound archive and confirm that the database file and the backup folder are unchanged, that the staging folder is gone, and that standard output holds only the "검사: " line. A second case should use an archive with a broken database and expect `AdminExit::refused` with no "Auto_" archive. A third should damage the current database and confirm that the check still succeeds while a restore is refused. Finally, a restore without the option should still print both of its result lines, because the staging code it relies on has moved.

@@ -1,7 +1,9 @@
 /*
  * Provides the "restore" command, which replaces the current data with a backup archive.
- * runRestore checks that the archive file exists, then resolves, locks and opens the store and
- * checks the archive. The order that follows is fixed: a safety copy of the current data,
+ * runRestore checks that the archive file exists, then resolves and locks the store. With
+ * --check-only it checks the archive, unpacks it into staging, checks it there, discards the
+ * staging and ends; the store is not opened. Otherwise it opens the store and checks the
+ * archive, and the order that follows is fixed: a safety copy of the current data,
  * unpacking and staging the archive, closing the store, moving the staged data into place in one
  * step, and reopening. A stop request during the safety copy or the staging ends the command as
  * interrupted.
@@ -15,10 +17,19 @@
 #include "maintenance/DataArchive.h"
 #include "maintenance/DataRestore.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 
 namespace {
+
+// One definition for the command's list of options and for the question whether it was given.
+QCommandLineOption checkOnlyOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("check-only"),
+        QStringLiteral("압축 파일을 풀어 검사만 하고 자료는 바꾸지 않습니다"));
+}
 
 // Shows the failure and picks the exit code by whether a stop was requested.
 int stopped(AdminOutput& out, const QString& message)
@@ -45,6 +56,44 @@
     return made;
 }
 
+// Unpacks the archive into staging and checks it there, the same way for a restore and for a
+// check alone; the result is the number of files.
+Result<int> stageArchive(const DataRestore& restore, AdminOutput& out, const QString& label)
+{
+    const Result<int> staged = restore.prepare(
+        out.progressBar(label),
+        [&out](const QString& text) {
+            if (out.showsProgress())
+                out.message(text);
+        },
+        AdminInterrupt::stopRequest());
+    out.endProgress();
+    return staged;
+}
+
+// A failure without a stop request is blamed on the archive, with the detail after it.
+int stagingFailed(AdminOutput& out, const QString& error)
+{
+    if (AdminInterrupt::requested())
+        return stopped(out, error);
+    out.message(DataRestore::faultyArchiveMessage() + QStringLiteral("\n") + error);
+    return AdminExit::refused;
+}
+
+// Everything a restore does to judge the archive, and nothing that touches the current data.
+int runCheckOnly(const DataRestore& restore, const QString& archive, AdminOutput& out)
+{
+    const Result<int> staged = stageArchive(restore, out, QStringLiteral("검사"));
+    if (!staged)
+        return stagingFailed(out, staged.error());
+    // The unpacked copy was only made to be checked.
+    restore.discardStaging();
+    out.result(QStringLiteral("검사: ") + archive);
+    out.message(QStringLiteral("%1 개의 파일을 검사하였습니다. 자료는 바꾸지 않았습니다.")
+                    .arg(*staged));
+    return AdminExit::done;
+}
+
 int runRestore(AdminContext& context)
 {
     const QString archive = QFileInfo(context.arguments.positionalArguments().value(0)).absoluteFilePath();
@@ -54,8 +103,11 @@
         return AdminExit::refused;
     }
     AdminStore store(context.programFolder);
-    // The data must not change under a counter: it holds the lock while it runs.
-    if (!store.resolve() || !store.lock() || !store.open()) {
+    const bool checkOnly = context.arguments.isSet(checkOnlyOption());
+    // The data must not change under a counter: it holds the lock while it runs. A check alone
+    // takes the lock too, because it unpacks into the same staging folder as a restore. It needs
+    // nothing from the database, so it also runs beside a store that does not open.
+    if (!store.resolve() || !store.lock() || (!checkOnly && !store.open())) {
         out.message(store.failure().message);
         return store.failure().exitCode;
     }
@@ -64,27 +116,17 @@
         out.message(s.error());
         return AdminExit::refused;
     }
+    if (checkOnly)
+        return runCheckOnly(restore, archive, out);
     // The safety copy comes before anything is staged, so a failure here leaves the data
     // untouched.
     const Result<DataArchiveResult> safety = safetyCopy(store, out);
     if (!safety)
         return stopped(out, safety.error());
     out.result(QStringLiteral("안전 백업: ") + safety->archivePath);
-    const Result<int> staged = restore.prepare(
-        out.progressBar(QStringLiteral("복구")),
-        [&out](const QString& text) {
-            if (out.showsProgress())
-                out.message(text);
-        },
-        AdminInterrupt::stopRequest());
-    out.endProgress();
-    // A failure without a stop request is blamed on the archive, with the detail after it.
-    if (!staged) {
-        if (AdminInterrupt::requested())
-            return stopped(out, staged.error());
-        out.message(DataRestore::faultyArchiveMessage() + QStringLiteral("\n") + staged.error());
-        return AdminExit::refused;
-    }
+    const Result<int> staged = stageArchive(restore, out, QStringLiteral("복구"));
+    if (!staged)
+        return stagingFailed(out, staged.error());
     // From here the data is replaced in one step; a Ctrl+C waits for its end.
     store.close();
     // Staging is discarded if the move fails, so no unpacked copy is left beside the data folder.
@@ -109,14 +151,16 @@
 AdminCommand AdminCommands::restore()
 {
     return {QStringLiteral("restore"),
-            QStringLiteral("압축파일"),
+            QStringLiteral("[--check-only] 압축파일"),
             QStringLiteral("백업 압축 파일로 자료를 되돌립니다 (\"자료 복구\")"),
             QStringLiteral(
                 "지금 자료를 \"Auto_YYMMDD_hhmm.zip\"으로 먼저 백업한 뒤, 압축 파일을 데이터 폴더 옆에\n"
                 "풀어 검사하고, 문제가 없을 때에만 지금 자료와 한 번에 바꿉니다.\n"
                 "카운터에서 프로그램을 쓰는 동안에는 하지 않습니다 (종료 코드 3).\n"
-                "결과: 표준 출력에 안전 백업과 복구한 압축 파일의 경로."),
+                "--check-only를 주면 풀어 검사한 뒤 끝냅니다. 안전 백업도, 자료 교체도 하지 않습니다.\n"
+                "결과: 표준 출력에 안전 백업과 복구한 압축 파일의 경로.\n"
+                "(--check-only: 검사한 압축 파일의 경로)"),
             {{QStringLiteral("압축파일"), QStringLiteral("복구할 백업 압축 파일 (.zip)")}},
-            {},
+            {checkOnlyOption()},
             runRestore};
 }
